The two tests that give the window a recording control service repeat each other. Both set the service up by hand and run the scan, LED and speaker actions in the same order. Both also spell out the same three command names. In the missing-address test the names appear only in absence checks, so a name that goes stale there would still pass. Please have the two tests share the setup, the run of the actions and the expected command names, so they cannot drift apart. What each test checks must stay the same.

WithAServiceEachActionOnlyQueuesItsCommand and WithoutATargetEachActionLogsTheMissingAddress are two halves of one statement. With a target, the three actions queue their commands on the service. Without one, they log the missing address and queue nothing. Each test builds a RecordingControlService, stores it in state.service, then calls scan_api, apply_led and test_miner_sound. Each then writes out "scan_capabilities", "apply_led_settings" and "trigger_miner_audio" for itself.

The repeated setup is only tedious, but the repeated names are a real weakness. The first test compares the recorded commands exactly, so a wrong name fails there. The second test uses Not(Contains(...)), which passes for any string the service never records. If call_name in the recording service returned a different name for one operation, the first test would fail and be corrected. The second test could keep the old name and go on passing without checking anything for that command.

So the names should exist once, as a constant array in the ScanLedWindow fixture, used by both tests. The first test compares against it with ElementsAreArray, which checks length, order and content just as ElementsAre does with three literals. The second test loops over it and makes the same absence check for each name. Whatever the exact comparison proves to be the real names is then, by construction, what the absence checks look for.

The setup and the three calls become two small static helpers in the fixture, attach_service and run_each_action. I keep them separate because the second test opens a fresh ScopedLogCapture after the service is attached and before the actions run. A single helper doing both would move that capture to before the attachment, or push the capture into the helper, where the first test has no use for it. Two helpers leave the order in both tests as it is now. Both take the window by reference, because the tests own it through a unique_ptr.

I considered a stronger check in the second test: drop the settings updates and expect an empty list. That would remove the need for names there altogether. However, it would also claim that the service receives no other call in that situation, such as a stop request, and nothing in these tests establishes that. The existing comment says deliberately that the test looks for the absence of each command and not for an empty list, so I keep that meaning. One helper for the whole scenario, with a flag for the expected outcome, would hide what each test is about.

The filtering in the first test can be simpler too. It copies every recorded call except "update_settings" into a second vector with a loop. Since calls() already returns a vector by value, taking that copy and calling std::erase on it gives the same result. Suppose the service recorded "update_settings", "scan_capabilities", "apply_led_settings", "update_settings", "trigger_miner_audio". The loop leaves the three commands in that order, and std::erase leaves the same three in the same order. If "apply_led_settings" came before "scan_capabilities", both forms would fail the comparison, because neither of them sorts.

For the second test, take a service that recorded only "update_settings". The three separate expectations pass today, and the loop makes the same three and passes. If "apply_led_settings" had slipped through, exactly one expectation fails in either form, and the matcher's description still contains the missing-address command it was looking for. The surrounding SCOPED_TRACE still says which config was open. EXPECT_THAT does not stop the loop, so a failure on one name does not hide a failure on the next.

Little else has to change. ElementsAreArray needs its own using declaration beside the others, and ElementsAre stays in use for the log lines. The array holds const char pointers, which gmock compares with std::string elements by content, as it does with the literals today. std::erase for vectors is C++20 and comes with the vector header already included. No new test case is needed, since the existing checks all remain: the exact order of the three commands, the absence of each one without a target, and the three error lines.

@@ -45,6 +45,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::Not;
 
@@ -106,6 +107,22 @@
         });
         return names;
     }
+    // Once a service is set, the actions hand their work to it and start no worker of their own.
+    static std::shared_ptr<test::RecordingControlService> attach_service(VuzizoControllerApp& window) {
+        auto service = std::make_shared<test::RecordingControlService>();
+        window.context().state.service = service;
+        return service;
+    }
+    // The scan, LED and speaker actions, in the order of ACTION_COMMANDS.
+    static void run_each_action(VuzizoControllerApp& window) {
+        window.session().scan_api();
+        window.session().apply_led();
+        window.session().test_miner_sound();
+    }
+    // What a recording service notes for the actions of run_each_action(). The names stand here
+    // alone: a check that a command is absent would pass unnoticed with a name that is out of date.
+    static constexpr const char* ACTION_COMMANDS[] = {"scan_capabilities", "apply_led_settings",
+                                                      "trigger_miner_audio"};
 
     // Declared first and so destroyed last among these members, after the objects that may still
     // refer to files in it.
@@ -183,18 +200,13 @@
 
 TEST_F(ScanLedWindow, WithAServiceEachActionOnlyQueuesItsCommand) {
     auto window = open();
-    auto service = std::make_shared<test::RecordingControlService>();
-    // Once a service is set, the actions hand their work to it and start no worker of their own.
-    window->context().state.service = service;
-    window->session().scan_api();
-    window->session().apply_led();
-    window->session().test_miner_sound();
-    std::vector<std::string> commands;
+    const auto service = attach_service(*window);
+    run_each_action(*window);
     // Settings updates may accompany the actions and are left out, so that the order of the three
     // commands can be compared exactly.
-    for (const std::string& call : service->calls())
-        if (call != "update_settings") commands.push_back(call);
-    EXPECT_THAT(commands, ElementsAre("scan_capabilities", "apply_led_settings", "trigger_miner_audio"));
+    std::vector<std::string> commands = service->calls();
+    std::erase(commands, "update_settings");
+    EXPECT_THAT(commands, ElementsAreArray(ACTION_COMMANDS));
     EXPECT_EQ(desktop::running_background_workers(), 0U);
     EXPECT_THAT(clients_.built(), IsEmpty());
     // Three actions but two lines: apart from a possible save line, the LED action logs nothing
@@ -211,19 +223,14 @@
         auto window = open(config);
         // A service is present on purpose: the address check must come before queueing, so the
         // commands must not reach it.
-        auto service = std::make_shared<test::RecordingControlService>();
-        window->context().state.service = service;
+        const auto service = attach_service(*window);
         test::ScopedLogCapture log;
-        window->session().scan_api();
-        window->session().apply_led();
-        window->session().test_miner_sound();
+        run_each_action(*window);
         const std::string missing = "ERROR error miner IP is required";
         EXPECT_THAT(without_saves(log), ElementsAre(missing, missing, missing));
         // Tests for the absence of each command and not for an empty list, since a settings update
         // may still be recorded.
-        EXPECT_THAT(service->calls(), Not(Contains("scan_capabilities")));
-        EXPECT_THAT(service->calls(), Not(Contains("apply_led_settings")));
-        EXPECT_THAT(service->calls(), Not(Contains("trigger_miner_audio")));
+        for (const char* command : ACTION_COMMANDS) EXPECT_THAT(service->calls(), Not(Contains(command)));
     }
 }
 
